Several stack view tests pass for layouts that are plainly wrong. The leading alignment case accepts views stretched to the full height. The margins case uses 20 on all four sides and reads no widths, so swapped sides or an ignored right margin go unnoticed. Distribution, alignment, hiding, margins and sizing to the contents are tried only in a row.

Make these cases tell wrong sizes and sides apart, and cover the same behaviour for a column. Also pin down that margins have no effect until the stack is told to heed them. The stack view itself must not change.

The tests share one pattern: set up the stack, lay out, then compare the lefts, tops, widths or heights of the three views with expected numbers. The weakness lies in which of these numbers a case reads. If it reads a place but not the matching size, a view can have the wrong size and the case still passes. The header comment even describes the habit, saying that a test reads one coordinate of every view.

The clearest instance is the leading step of `AlignsAcrossTheAxis`. After `setAlignment(Alignment::Leading)` it reads only the tops and expects 0, 0, 0. A stack that treated `Leading` as `Fill` would give the same tops with heights of 200, 200, 200, and the check would accept it. With the heights also expected to be 10, 30 and 20, that mistake fails. The trailing step gets the same heights check, although its tops of 190, 170 and 180 already make a stretched view unlikely.

The margins case has two problems. All four margins are 20, so a stack that swapped left with right, or top with bottom, would produce the expected numbers. It also reads lefts, tops and heights but no widths. If the right margin were ignored altogether, the last view would be 220 wide instead of 200, while its left would still be 80, so nothing would fail.

I give each side its own margin: 10 at the top, 20 at the left, 30 at the bottom and 40 at the right. The room is then 240 by 160. The lefts stay 20, 40 and 80, the tops become 10, the heights stay 160 because 10 and 30 also add up to 40, and the widths are 20, 40 and 180. Swapping left and right would move the first left to 40, and swapping top and bottom would move the tops to 30. Ignoring the right margin would make the last width 220. Each of these now contradicts an expected number.

Changing the margins in place is better than keeping the old case beside a new one. The equal margins add nothing that the distinct ones do not check as well, and the checks on lefts, tops and heights all remain. Only the expected tops change, from 20 to 10, because the top margin changes.

The other half of the flag matters too. `setLayoutMarginsRelativeArrangement` decides whether margins count at all, so setting margins without it should leave the row exactly at the bounds: lefts 0, 20 and 60, widths 20, 40 and 240, tops 0 and heights 200. I make this a separate test rather than a first step of the margins test. A shared test would turn the flag on after a layout has already run, and it would then also depend on that setter causing a second layout. That is probably so, but it is a different question.

The second gap is direction. `AColumnGoesDown` sets the vertical axis, but the cases for distribution, alignment, hiding, margins and sizing to the contents all work in a row. A stack has to swap the roles of x and y for a column, and any of these features could get the swap wrong alone. `AColumnGoesDown` itself checks widths of 300 but no lefts, so I add lefts of 0 there. Each of the other features gets a column test next to its row test, with numbers that follow from the same arithmetic.

For equal filling I give the column a frame 150 points high instead of using the fixture's height of 200. `EXPECT_EQ` compares doubles exactly, and with two gaps of 15 a height of 200 leaves 170, which does not divide evenly by three. With 150, the gaps leave 120, so every height is 40 and the tops are 0, 55 and 110. Choosing whole numbers is simpler than introducing a tolerance for a single case.

Equal spacing in a column needs no such care. The views are 10, 30 and 20 high, which leaves 140 of 200 points and makes two gaps of 70, so the tops are 0, 80 and 180. The row version also gets its tops and heights checked, as does equal filling. A distribution is meant to act along the axis only, and the default alignment should still stretch each view across it.

For alignment in a column, centring in 300 puts the lefts at 140, 130 and 120, and trailing puts them at 280, 260 and 240. Widths of 20, 40 and 60 are expected at each step, so the leading step cannot pass with stretched views here either. Changing the alignment between layouts follows the pattern that the row test already relies on.

Hiding gets a column version with a spacing of 10. While the middle view is hidden, the first occupies 300 by 10 at the top and the last starts at 20 and is 180 high. A stack that kept the spacing of the hidden view would start it at 30. When the middle view is shown again, the tops are 0, 20 and 60 and the heights 10, 30 and 140. The row version reads only widths after showing the view again, so I add the lefts 0, 30 and 80 to confirm that both gaps have returned.

The case for a stack without a size of its own checks the stack's frame and the places of the views, but not their sizes. The first view could be 30 wide instead of 20 and swallow the gap while every left stayed right. Adding widths of 20, 40 and 60 and heights of 10, 30 and 20 closes that. The column version is 60 wide, as its widest view, and 10 + 30 + 20 + 2 × 10 = 80 high. Centred in the 300 by 200 host, its frame begins at 120, 60, with lefts of 20, 10 and 0 inside it.

I considered one reader that returns whole frames and comparing `CGRect` values everywhere, as the hiding case does for two views. That would make it harder to leave a field out. However, a failed comparison of number vectors prints the numbers, whereas a `CGRect` would probably print as raw bytes. Keeping `lefts()`, `widths()`, `tops()` and `heights()` keeps failures readable, and the extra lines are cheap.

The fixture and its readers need no change, and neither does the stack view. The header comment does need mending, since it says that a test reads one coordinate of every view. It should say that tests read places and sizes, and why: a place alone does not distinguish a stretched view from one of its own size. The column numbers rest on the stack treating both axes alike, which its interface promises by speaking of along and across the axis, and a run of the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks how a stack places its three arranged views in a frame it is given, or in one its
  * contents size. The fixture makes the stack, adds it to the host and arranges the views in its
  * constructor; each test changes axis, spacing, distribution, alignment, hiding or margins, lays
- * out, then reads one coordinate of every view. The readers all share one helper that picks a
- * field of each frame through member pointers.
+ * out, then reads places and sizes of the views: a place alone does not tell a stretched view
+ * from one of its own size. The readers all share one helper that picks a field of each frame
+ * through member pointers.
  */
 #include "UIKit/UIStackView.h"
 
@@ -86,6 +87,7 @@
     layOut();
     EXPECT_EQ(tops(), (Numbers{0, 15, 50}));
     EXPECT_EQ(heights(), (Numbers{10, 30, 150}));
+    EXPECT_EQ(lefts(), (Numbers{0, 0, 0}));
     EXPECT_EQ(widths(), (Numbers{300, 300, 300}));
 }
 
@@ -118,6 +120,21 @@
     // Two gaps of 15 leave 270, split into three widths of 90.
     EXPECT_EQ(widths(), (Numbers{90, 90, 90}));
     EXPECT_EQ(lefts(), (Numbers{0, 105, 210}));
+    EXPECT_EQ(tops(), (Numbers{0, 0, 0}));
+    EXPECT_EQ(heights(), (Numbers{200, 200, 200}));
+}
+
+TEST_F(UIStackViewTest, FillEquallyMakesAllOfAColumnOfOneHeight) {
+    stack->setFrame(CGRectMake(0, 0, 300, 150));
+    stack->setAxis(UILayoutConstraintAxis::Vertical);
+    stack->setDistribution(Distribution::FillEqually);
+    stack->setSpacing(15);
+    layOut();
+    // Two gaps of 15 leave 120 of the 150 points, split into three heights of 40.
+    EXPECT_EQ(heights(), (Numbers{40, 40, 40}));
+    EXPECT_EQ(tops(), (Numbers{0, 55, 110}));
+    EXPECT_EQ(lefts(), (Numbers{0, 0, 0}));
+    EXPECT_EQ(widths(), (Numbers{300, 300, 300}));
 }
 
 TEST_F(UIStackViewTest, EqualSpacingKeepsTheSizesAndMakesTheGapsEqual) {
@@ -126,6 +143,19 @@
     EXPECT_EQ(widths(), (Numbers{20, 40, 60}));
     // Sizes stay 20, 40 and 60; the 180 points left become two equal gaps of 90.
     EXPECT_EQ(lefts(), (Numbers{0, 110, 240}));
+    EXPECT_EQ(tops(), (Numbers{0, 0, 0}));
+    EXPECT_EQ(heights(), (Numbers{200, 200, 200}));
+}
+
+TEST_F(UIStackViewTest, EqualSpacingMakesTheGapsOfAColumnEqual) {
+    stack->setAxis(UILayoutConstraintAxis::Vertical);
+    stack->setDistribution(Distribution::EqualSpacing);
+    layOut();
+    // Heights stay 10, 30 and 20; the 140 points left become two equal gaps of 70.
+    EXPECT_EQ(heights(), (Numbers{10, 30, 20}));
+    EXPECT_EQ(tops(), (Numbers{0, 80, 180}));
+    EXPECT_EQ(lefts(), (Numbers{0, 0, 0}));
+    EXPECT_EQ(widths(), (Numbers{300, 300, 300}));
 }
 
 TEST_F(UIStackViewTest, AlignsAcrossTheAxis) {
@@ -138,9 +168,29 @@
     stack->setAlignment(Alignment::Leading);
     layOut();
     EXPECT_EQ(tops(), (Numbers{0, 0, 0}));
+    // Stretched views would begin at 0 too; these keep their heights.
+    EXPECT_EQ(heights(), (Numbers{10, 30, 20}));
     stack->setAlignment(Alignment::Trailing);
     layOut();
     EXPECT_EQ(tops(), (Numbers{190, 170, 180}));
+    EXPECT_EQ(heights(), (Numbers{10, 30, 20}));
+}
+
+TEST_F(UIStackViewTest, AColumnAlignsAcrossItsWidth) {
+    stack->setAxis(UILayoutConstraintAxis::Vertical);
+    stack->setAlignment(Alignment::Center);
+    layOut();
+    // Centred in 300: (300 − 20) / 2 = 140, (300 − 40) / 2 = 130 and (300 − 60) / 2 = 120.
+    EXPECT_EQ(lefts(), (Numbers{140, 130, 120}));
+    EXPECT_EQ(widths(), (Numbers{20, 40, 60}));
+    stack->setAlignment(Alignment::Leading);
+    layOut();
+    EXPECT_EQ(lefts(), (Numbers{0, 0, 0}));
+    EXPECT_EQ(widths(), (Numbers{20, 40, 60}));
+    stack->setAlignment(Alignment::Trailing);
+    layOut();
+    EXPECT_EQ(lefts(), (Numbers{280, 260, 240}));
+    EXPECT_EQ(widths(), (Numbers{20, 40, 60}));
 }
 
 TEST_F(UIStackViewTest, HiddenViewsTakeNoRoomNorTheirSpacing) {
@@ -154,16 +204,54 @@
     views[1]->peer().setHidden(false);
     layOut();
     EXPECT_EQ(widths(), (Numbers{20, 40, 220}));
+    EXPECT_EQ(lefts(), (Numbers{0, 30, 80}));
+}
+
+TEST_F(UIStackViewTest, HiddenViewsTakeNoRoomInAColumnEither) {
+    stack->setAxis(UILayoutConstraintAxis::Vertical);
+    stack->setSpacing(10);
+    views[1]->peer().setHidden(true);
+    layOut();
+    // One gap remains, so the last view starts at 10 + 10 and takes the 180 left.
+    EXPECT_EQ(views[0]->frame(), CGRectMake(0, 0, 300, 10));
+    EXPECT_EQ(views[2]->frame(), CGRectMake(0, 20, 300, 180));
+    views[1]->peer().setHidden(false);
+    layOut();
+    EXPECT_EQ(tops(), (Numbers{0, 20, 60}));
+    EXPECT_EQ(heights(), (Numbers{10, 30, 140}));
 }
 
 TEST_F(UIStackViewTest, KeepsToItsMarginsWhenToldTo) {
-    stack->setLayoutMargins({.top = 20, .left = 20, .bottom = 20, .right = 20});
+    stack->setLayoutMargins({.top = 10, .left = 20, .bottom = 30, .right = 40});
     stack->setLayoutMarginsRelativeArrangement(true);
     layOut();
-    // Margins of 20 shrink the room to 260 by 160 and shift each view by 20.
+    // The margins shrink the room to 240 by 160 and shift each view by 20 and 10. No two are
+    // alike, so that a mistaken side shows.
     EXPECT_EQ(lefts(), (Numbers{20, 40, 80}));
-    EXPECT_EQ(tops(), (Numbers{20, 20, 20}));
+    EXPECT_EQ(widths(), (Numbers{20, 40, 180}));
+    EXPECT_EQ(tops(), (Numbers{10, 10, 10}));
     EXPECT_EQ(heights(), (Numbers{160, 160, 160}));
+}
+
+TEST_F(UIStackViewTest, AColumnKeepsToItsMarginsWhenToldTo) {
+    stack->setAxis(UILayoutConstraintAxis::Vertical);
+    stack->setLayoutMargins({.top = 10, .left = 20, .bottom = 30, .right = 40});
+    stack->setLayoutMarginsRelativeArrangement(true);
+    layOut();
+    // The last view takes what the first two leave of the 160 high room: 160 − 10 − 30 = 120.
+    EXPECT_EQ(tops(), (Numbers{10, 20, 50}));
+    EXPECT_EQ(heights(), (Numbers{10, 30, 120}));
+    EXPECT_EQ(lefts(), (Numbers{20, 20, 20}));
+    EXPECT_EQ(widths(), (Numbers{240, 240, 240}));
+}
+
+TEST_F(UIStackViewTest, KeepsToItsBoundsUntilToldOfItsMargins) {
+    stack->setLayoutMargins({.top = 10, .left = 20, .bottom = 30, .right = 40});
+    layOut();
+    EXPECT_EQ(lefts(), (Numbers{0, 20, 60}));
+    EXPECT_EQ(widths(), (Numbers{20, 40, 240}));
+    EXPECT_EQ(tops(), (Numbers{0, 0, 0}));
+    EXPECT_EQ(heights(), (Numbers{200, 200, 200}));
 }
 
 TEST_F(UIStackViewTest, WithoutASizeOfItsOwnItIsAsLargeAsWhatItShows) {
@@ -179,4 +267,23 @@
     EXPECT_EQ(stack->frame(), CGRectMake(80, 85, 140, 30));
     EXPECT_EQ(lefts(), (Numbers{0, 30, 80}));
     EXPECT_EQ(tops(), (Numbers{10, 0, 5}));
-}
+    EXPECT_EQ(widths(), (Numbers{20, 40, 60}));
+    EXPECT_EQ(heights(), (Numbers{10, 30, 20}));
+}
+
+TEST_F(UIStackViewTest, WithoutASizeOfItsOwnAColumnIsAsLargeAsWhatItShows) {
+    // 60 wide, the widest view, and 10 + 30 + 20 + 2 × 10 = 80 high; centring puts it at 120, 60.
+    peer().setFrameGiven(false);
+    stack->setAxis(UILayoutConstraintAxis::Vertical);
+    stack->setSpacing(10);
+    stack->setAlignment(Alignment::Center);
+    using enum LayoutAttribute;
+    equal({*stack, CenterX}, {*host, CenterX});
+    equal({*stack, CenterY}, {*host, CenterY});
+    layOut();
+    EXPECT_EQ(stack->frame(), CGRectMake(120, 60, 60, 80));
+    EXPECT_EQ(lefts(), (Numbers{20, 10, 0}));
+    EXPECT_EQ(tops(), (Numbers{0, 20, 60}));
+    EXPECT_EQ(widths(), (Numbers{20, 40, 60}));
+    EXPECT_EQ(heights(), (Numbers{10, 30, 20}));
+}
